The tests for journal groups cover a failed flush, where no target moves, but not a group that stops at another point. When one rename is refused midway, the group is split: earlier targets are new, later ones are old. When a leftover temporary file blocks the second file, the first file's temporary already exists. Callers that recover from a broken group depend on what remains in both situations. Please pin down the targets' bytes and the files left in the folder, with both clean-up choices, and let the step-recording test wrapper refuse the rename of one named file.

RecordingOps logs the steps of a write and can be told to break exactly one thing, the flush of a file with a given name. Its rename_replace logs the destination and forwards the call, with no way to refuse it. The group test that uses the wrapper therefore exercises a failure that comes before any target has moved.

That leaves the more delicate failure of a group unchecked. The interface of the journal writer says that after a failure the targets renamed earlier hold their new content, and that the clean-up choice applies to the temporary files not yet renamed. This is a different promise from the one for a failed flush, because an error no longer means that nothing happened. A caller that retries or repairs a group has to rely on it, so it deserves a test of its own.

The rename has to fail by name and not by kind. A wrapper that refuses any rename stops a group at its first file, and the state with one target new and the others old never arises. RecordingOps already selects by file name for the flush, so it is the natural place for a second selectable failure.

One option is to give the constructor a second string next to failing_flush. I decide against it, because a call would then need an empty first argument to reach the rename, and a reader could not tell from the call which step is meant. I pass the WriteStep together with the name instead, so the existing case reads RecordingOps ops(WriteStep::flush, "e1.ack.writing") and the new one reads RecordingOps ops(WriteStep::rename, "e1.ack.json").

The two names differ in kind, and this is easy to get wrong. In flush the wrapper knows only the descriptor and looks its name up in names_, which gives the temporary's name. In rename_replace the log holds the destination, which is the target's name. I keep both as they are in the log and state the rule in a comment on the constructor, so a name copied from a logged step is the right one to pass.

Separating the step from the name also removes a small trap. Today the default failing_flush_ is an empty string, and names_[fd] yields an empty string for a descriptor that create_new never recorded. The two compare equal, so a wrapper that is meant to fail nothing would refuse such a flush with EIO. With failing_ as an empty optional, the comparison with WriteStep::flush is false and the flush is forwarded. I know of no test that runs into this, but the wrapper should not depend on luck there.

For the rename test I use three files: e1.json with "copy", e1.ack.json with "ack" and e2.json with "next". All three targets start as "old", and the rename onto e1.ack.json is refused. A middle failure covers an earlier file, the failing one and a later one in a single run, whereas two files could not show the later one. Afterwards e1.json must read "copy", and the other two targets must still read "old".

Under the present lines that setup cannot be expressed. Passing "e1.ack.json" to the constructor only compares it with names such as "e1.ack.writing" at flush time, so nothing matches, every step is forwarded, and the write should succeed with all three targets new. Under the new lines, the rename whose destination is e1.json does not match and goes through. The one to e1.ack.json matches and returns kFileRenameFailed with the text for EXDEV, and the writer then reports WriteStep::rename.

The names left in the folder show the clean-up. With TempAfterFailure::remove I expect only e1.ack.json, e1.json and e2.json. With TempAfterFailure::keep, e1.ack.writing and e2.writing are there as well, while e1.writing is gone because its rename took place. In the keep case I also read the two temporaries and expect "ack" and "next", since the files are written and checked before the first rename, and a caller can finish the group only from complete bytes.

The second situation needs no injected fault. If e1.ack.writing already exists with the bytes "interrupted", the group stops at WriteStep::create on its second file, after e1.writing has been made. The clean-up choice then decides the fate of e1.writing alone: remove leaves e1.ack.writing and e1.json, and keep leaves e1.writing too. In both cases the leftover must still read "interrupted" and e1.json must still read "old". The absence of e1.ack.json from both lists shows that the second target was not created.

I leave some things open on purpose. I do not compare the whole step log after the refused rename, because whether the folder is flushed for the move that did succeed is not something the interface settles, and a test should not freeze it by accident. For the same reason I do not check the bytes of the kept e1.writing in the leftover case, as the failure may come before they are written. I do expect temp_path to name e1.ack.writing after the failed rename. That is probably the same rule as for the failed flush in a group, where the path belongs to the failing file.

The remaining adjustments follow from the wrapper's new ability. The opening comment says that the logging wrapper can fail the flush of one named file, and the class comment says much the same, so both have to mention the rename. The existing flush test keeps its expectations and changes only in how it asks for the failure. The optional type comes from a header that the tests already use through WriteFailure, whose error member is itself a std::optional.

@@ -2,9 +2,9 @@
  * Runs durable writes on the real file system and checks that a failed step before the rename
  * leaves the old target bytes, while a completed write leaves the new ones. Two wrappers forward
  * to the system's file operations: one breaks a chosen step, the other logs the order of steps and
- * can fail the flush of one named file. A test typically seeds a temporary folder, runs a write,
- * then compares the reported step, the target's bytes and the names left in the folder. The last
- * tests cover renames that refuse to replace and reads with a size cap.
+ * can fail the flush or the rename of one named file. A test typically seeds a temporary folder,
+ * runs a write, then compares the reported step, the target's bytes and the names left in the
+ * folder. The last tests cover renames that refuse to replace and reads with a size cap.
  */
 #include "platform/durable_write.h"
 
@@ -109,11 +109,14 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"edit-1.ack.json"});
 }
 
-// Records the steps of a write, and fails the flush of one file.
+// Records the steps of a write, and can fail the flush or the rename of one file.
 class RecordingOps : public FileIoWrapper {
  public:
-  explicit RecordingOps(std::string failing_flush = {})
-      : FileIoWrapper(system_file_io()), failing_flush_(std::move(failing_flush)) {}
+  RecordingOps() : FileIoWrapper(system_file_io()) {}
+  // `name` is the file name as the log shows it for that step: the temporary's for a flush, the
+  // target's for a rename. No other step can be made to fail.
+  RecordingOps(WriteStep failing, std::string name)
+      : FileIoWrapper(system_file_io()), failing_(failing), failing_name_(std::move(name)) {}
   Result<UniqueFd> create_new(const fs::path& path, unsigned mode) override {
     auto fd = FileIoWrapper::create_new(path, mode);
     // flush() receives only a descriptor, so the name is remembered here under the descriptor's
@@ -126,13 +129,18 @@
   }
   Result<void> flush(int fd) override {
     steps.push_back("flush " + names_[fd]);
-    if (names_[fd] == failing_flush_) return fail(kFileFlushFailed, std::strerror(EIO));
+    if (failing_ == WriteStep::flush && names_[fd] == failing_name_) {
+      return fail(kFileFlushFailed, std::strerror(EIO));
+    }
     return FileIoWrapper::flush(fd);
   }
   Result<void> rename_replace(const fs::path& from, const fs::path& to) override {
     // Only the destination's name is logged, which is why the expected steps show "rename e1.json"
     // and not the temporary name.
     steps.push_back("rename " + to.filename().string());
+    if (failing_ == WriteStep::rename && to.filename().string() == failing_name_) {
+      return fail(kFileRenameFailed, std::strerror(EXDEV));
+    }
     return FileIoWrapper::rename_replace(from, to);
   }
   Result<void> flush_folder(const fs::path& folder) override {
@@ -142,7 +150,8 @@
   std::vector<std::string> steps;
 
  private:
-  std::string failing_flush_;
+  std::optional<WriteStep> failing_;  // absent when every step is forwarded
+  std::string failing_name_;
   std::map<int, std::string> names_;
 };
 
@@ -171,7 +180,7 @@
                                  {folder.path() / "e1.ack.json", "ack"}};
     // The first file flushes well and the second fails, the case where moving each file right
     // after its own flush would leave half a group.
-    RecordingOps ops("e1.ack.writing");
+    RecordingOps ops(WriteStep::flush, "e1.ack.writing");
     const auto result = write_journal_files_durably(files, after, ops);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().step, WriteStep::flush);
@@ -183,6 +192,59 @@
               after == TempAfterFailure::remove
                   ? std::vector<std::string>{}
                   : (std::vector<std::string>{"e1.ack.writing", "e1.writing"}));
+  }
+}
+
+// The files of a group are renamed one after another, so a rename that fails in the middle splits
+// the group: the target before it is already new, while its own target and the one after it still
+// hold the old bytes. The clean-up choice covers the temporaries that were not renamed.
+TEST(DurableWrite, AFailedRenameInAGroupKeepsTheEarlierMoveAndStopsThere) {
+  for (const auto after : {TempAfterFailure::remove, TempAfterFailure::keep}) {
+    test::TempFolder folder{"durable"};
+    const JournalFile files[] = {{folder.path() / "e1.json", "copy"},
+                                 {folder.path() / "e1.ack.json", "ack"},
+                                 {folder.path() / "e2.json", "next"}};
+    for (const auto& file : files) write(file.target, "old");
+    RecordingOps ops(WriteStep::rename, "e1.ack.json");
+    const auto result = write_journal_files_durably(files, after, ops);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().step, WriteStep::rename);
+    EXPECT_EQ(result.error().temp_path, folder.path() / "e1.ack.writing");
+    EXPECT_EQ(read(files[0].target), "copy");
+    EXPECT_EQ(read(files[1].target), "old");
+    EXPECT_EQ(read(files[2].target), "old");
+    if (after == TempAfterFailure::remove) {
+      EXPECT_EQ(names_in(folder.path()),
+                (std::vector<std::string>{"e1.ack.json", "e1.json", "e2.json"}));
+    } else {
+      EXPECT_EQ(names_in(folder.path()),
+                (std::vector<std::string>{"e1.ack.json", "e1.ack.writing", "e1.json", "e2.json",
+                                          "e2.writing"}));
+      // The kept temporaries are complete, so a caller can still finish the group from them.
+      EXPECT_EQ(read(folder.path() / "e1.ack.writing"), "ack");
+      EXPECT_EQ(read(folder.path() / "e2.writing"), "next");
+    }
+  }
+}
+
+// A leftover temporary of the second file stops the group after the first file's temporary was
+// created. The clean-up choice decides about that one; the leftover stays either way.
+TEST(DurableWrite, ALeftoverTemporaryInAGroupBlocksTheGroupAndIsKept) {
+  for (const auto after : {TempAfterFailure::remove, TempAfterFailure::keep}) {
+    test::TempFolder folder{"durable"};
+    const JournalFile files[] = {{folder.path() / "e1.json", "copy"},
+                                 {folder.path() / "e1.ack.json", "ack"}};
+    write(files[0].target, "old");
+    write(folder.path() / "e1.ack.writing", "interrupted");
+    const auto result = write_journal_files_durably(files, after);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().step, WriteStep::create);
+    EXPECT_EQ(read(files[0].target), "old");
+    EXPECT_EQ(read(folder.path() / "e1.ack.writing"), "interrupted");
+    EXPECT_EQ(names_in(folder.path()),
+              after == TempAfterFailure::remove
+                  ? (std::vector<std::string>{"e1.ack.writing", "e1.json"})
+                  : (std::vector<std::string>{"e1.ack.writing", "e1.json", "e1.writing"}));
   }
 }
 
